The lockstep tests play a host and a guest against each other in only one scenario: 1800 ticks without interruption. The code that carries frames and compares the two matches lives inside that test, so no other scenario can use it. We want the same paired check for a match the host pauses and later resumes, with an order given during the pause, and for a match that ends with a result. Both sides must hold at the same tick and agree on digests and final state. The sixty-second test must keep its present checks.

The sixty-second test does two jobs at once. It sets up a script of orders, and it also plays the frame loop: it moves the host's clock, takes frames from the host, offers them to the guest and waits when the guest's channel is full. After that it compares the digests and the two `Sim` values. All of this sits in the test body, with the target tick written in as `END`.

Because of that, the pair is checked only in a match that runs straight through to tick 1800. The loop has no point where the host stands still, and the final comparison expects units or deployments to exist, so it does not fit a match that is simply over. Two moments matter for a real pair: the host pausing, and the result. At either one, a mistake would leave one machine a tick ahead of the other.

I could copy the loop into two more tests, but it is more than thirty lines with a stall limit and a full-channel branch, and three copies would drift apart. A free function would need both threads, both records and the frame list as parameters. A small struct fits better, because the records must outlive the threads whose hooks write into them, and member order can guarantee that.

So I add `LinkedMatch`, which owns two `Record` values, a `Host`, a `Guest` and the `sent` frames. The records are declared first, so they are constructed before the threads start and destroyed after the `Host` and `Guest`. Its constructor takes the tick to record and the starting match, and passes the same start to both sides.

`Record` needs a small adjustment for this. Today `end_tick` starts at 0 and the test assigns it before it creates the threads. Inside a struct that starts the threads in its initialiser list, a later assignment would come after they are running. I make `end_tick` const and set it in a constructor, so each hook sees its final value from the start.

`run_to` is the old loop with the target as a parameter. It still advances the host by at most `CATCH_UP_TICKS`, takes at most `MAX_FRAMES_PER_BATCH` frames, keeps a refused batch in `waiting`, and fails when the guest makes no progress for 60 seconds. One detail changes because it can now be called twice: `guest_tick` starts from the guest's current tick instead of 0. The loop leaves only once the guest has reached the target, so the batch carrying that tick has already been accepted and cleared.

`expect_in_step` takes over the comparison. It requires one host digest per 60 ticks up to `end_tick`, equal digest lists, the same number of applied commands and equal `Sim` values. Events are cleared and receipt sources set to the same value first, as today, since those legitimately differ between the machines. The check that the orders made a match worth comparing stays in the sixty-second test, because it judges that script and would be wrong for a match that has ended.

Moving assertions into member functions has a consequence. A fatal gtest assertion returns only from the function it is in, so a failure inside `run_to` would let the calling test carry on with a half-played match. The calls that are followed by dependent code are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `expect_in_step` is the last statement, or only an independent check follows, a plain call is enough.

For the pause, I play to tick 110, pause the host, give it an order for tick 130 and move its clock by five seconds. At 1/30 s per tick that is 150 ticks of clock time. The host must still be at 110 with no frames waiting, and the guest must be at 110 as well, since its ticks come from the frames. The clock is documented to count running time only, so this pins behaviour the program already promises.

Resuming deserves its own check. After `set_paused(false)` I let the thread run whole passes without moving the clock and expect tick 110 again. If the five seconds had been counted, the host would step ahead at this point, and reading the tick only at the end of the match could hide that. Then the pair goes on to tick 240, which gives 240 frames and four digests on each side.

The order given during the pause needs some care. An order for the tick the host is standing on could race with the pass that reads the clock, so I choose tick 130, well after the pause. A command for tick 130 applies before the step to 131, so it belongs in `sent[130]`. An earlier order for tick 95 belongs in `sent[95]`. Checking both shows that the pause neither loses an order nor moves it.

For the end of a match, I start both sides from `match_ending_at(95)`. The host probably pauses its own clock when the result appears; either way it should step no further until it is resumed. After another five seconds of clock time there must be no frame waiting and the guest must still be at 95. `expect_in_step` then requires one digest, because 95 / 60 is 1 in integer division, and an equal `Sim`, which includes the result. The guest's view must also carry a result, so that two equal but unfinished matches cannot pass.

I do not resume the host after the result here. It would then send a frame for tick 96, and how an ordinary guest treats a frame after the end is a separate question that still has to be checked. These cases stop at what the pair must agree on.

For the sixty-second test the figures stay the same: 1800 frames, 30 digests, the same order count and the same comparison of the two views. It reads the frames through a reference to `linked.sent`, so its loop over them is unchanged. I also include `<algorithm>`, since `run_to` uses `std::min` and should not depend on another header bringing it in. No production code changes; only the coverage grows.

@@ -2,6 +2,7 @@
 // guest's replays them and checks the digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -115,7 +116,9 @@
   std::mutex mutex;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> digests;
   std::optional<sim::Sim> at_end;
-  std::uint64_t end_tick = 0;
+  const std::uint64_t end_tick;
+
+  explicit Record(std::uint64_t end) : end_tick(end) {}
 
   std::function<void(const sim::Sim&)> hook() {
     return [this](const sim::Sim& s) {
@@ -174,6 +177,75 @@
   std::optional<std::string> wait_error() {
     eventually([&] { return thread->take_error().has_value(); });
     return thread->take_error();
+  }
+};
+
+// One match on both machines: the host's frames carried to the guest, and a
+// record of each side with the match as it stood at tick `end`.
+struct LinkedMatch {
+  Record host_record, guest_record;
+  Host host;
+  Guest guest;
+  std::vector<TickFrame> sent;  // the frames taken from the host, in order
+
+  explicit LinkedMatch(std::uint64_t end, const sim::Sim& start = match())
+      : host_record(end), guest_record(end), host(start, host_record.hook()), guest(start, guest_record.hook()) {}
+
+  // The frame loop's part, until the guest has played `tick`: the host's
+  // frames, at most 32 a frame, to the guest; a batch the guest's channel has
+  // no room for waits, and the host with it, as the network session holds the
+  // link's events meanwhile.
+  void run_to(std::uint64_t tick) {
+    FrameBatch waiting;
+    std::uint64_t guest_tick = guest.thread->current_tick();
+    auto progress = std::chrono::steady_clock::now();
+    while (guest.thread->current_tick() < tick) {
+      if (guest.thread->current_tick() != guest_tick) {
+        guest_tick = guest.thread->current_tick();
+        progress = std::chrono::steady_clock::now();
+      }
+      ASSERT_LT(std::chrono::steady_clock::now() - progress, 60s) << "the guest stopped at " << guest_tick;
+      ASSERT_EQ(host.thread->take_error(), std::nullopt);
+      ASSERT_EQ(guest.thread->take_error(), std::nullopt);
+      if (waiting.empty()) {
+        if (host.thread->current_tick() < tick) {
+          host.time->advance_ticks(std::min<std::uint64_t>(CATCH_UP_TICKS, tick - host.thread->current_tick()));
+          host.time->settle();
+        }
+        waiting = drain(*host.thread, MAX_FRAMES_PER_BATCH);
+        if (waiting.empty()) {
+          std::this_thread::sleep_for(100us);
+          continue;
+        }
+        sent.insert(sent.end(), waiting.begin(), waiting.end());
+      }
+      FrameOffer offered = guest.thread->offer_frames(waiting);
+      ASSERT_EQ(offered.index(), 0u) << std::get<std::string>(offered);
+      if (std::get<FrameOffered>(offered) == FrameOffered::Full) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      waiting.clear();
+    }
+    EXPECT_EQ(guest.thread->take_error(), std::nullopt);
+  }
+
+  // Equal digests at every check, and the same match at the end.
+  void expect_in_step() {
+    std::scoped_lock lock(host_record.mutex, guest_record.mutex);
+    ASSERT_EQ(host_record.digests.size(), host_record.end_tick / 60);
+    EXPECT_EQ(host_record.digests, guest_record.digests);
+    ASSERT_TRUE(host_record.at_end && guest_record.at_end);
+    sim::Sim a = *host_record.at_end;
+    sim::Sim b = *guest_record.at_end;
+    EXPECT_EQ(a.order_book.commands_applied, b.order_book.commands_applied);
+    // Receipts name who gave an order here (keyboard, network), events follow
+    // the publishing; neither is part of the shared state.
+    for (sim::Sim* s : {&a, &b}) {
+      s->events.clear();
+      for (sim::OrderLogEntry& e : s->order_book.command_receipts) e.source = OrderSource::Network;
+    }
+    EXPECT_TRUE(a == b);
   }
 };
 
@@ -210,52 +282,14 @@
   }
   std::size_t droppable = 2;
 
-  Record host_record, guest_record;
-  host_record.end_tick = guest_record.end_tick = END;
-  Host host(match(), host_record.hook());
-  Guest guest(match(), guest_record.hook());
-  host.thread->schedule_commands(script);
+  LinkedMatch linked(END);
+  linked.host.thread->schedule_commands(script);
   // The guest's thread never applies commands of its own.
-  guest.thread->schedule_commands({scheduled(10, C::Send{1, UnitKind::Car}, OrderSource::Pc)});
-
-  // The frame loop's part: the host's frames, at most 32 a frame, to the
-  // guest; a batch the guest's channel has no room for waits, and the host
-  // with it, as the network session holds the link's events meanwhile.
-  std::vector<TickFrame> sent;
-  FrameBatch waiting;
-  std::uint64_t guest_tick = 0;
-  auto progress = std::chrono::steady_clock::now();
-  while (guest.thread->current_tick() < END) {
-    if (guest.thread->current_tick() != guest_tick) {
-      guest_tick = guest.thread->current_tick();
-      progress = std::chrono::steady_clock::now();
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - progress, 60s) << "the guest stopped at " << guest_tick;
-    ASSERT_EQ(host.thread->take_error(), std::nullopt);
-    ASSERT_EQ(guest.thread->take_error(), std::nullopt);
-    if (waiting.empty()) {
-      if (host.thread->current_tick() < END) {
-        host.time->advance_ticks(std::min<std::uint64_t>(CATCH_UP_TICKS, END - host.thread->current_tick()));
-        host.time->settle();
-      }
-      waiting = drain(*host.thread, MAX_FRAMES_PER_BATCH);
-      if (waiting.empty()) {
-        std::this_thread::sleep_for(100us);
-        continue;
-      }
-      sent.insert(sent.end(), waiting.begin(), waiting.end());
-    }
-    FrameOffer offered = guest.thread->offer_frames(waiting);
-    ASSERT_EQ(offered.index(), 0u) << std::get<std::string>(offered);
-    if (std::get<FrameOffered>(offered) == FrameOffered::Full) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
-    waiting.clear();
-  }
-  EXPECT_EQ(guest.thread->take_error(), std::nullopt);
+  linked.guest.thread->schedule_commands({scheduled(10, C::Send{1, UnitKind::Car}, OrderSource::Pc)});
+  ASSERT_NO_FATAL_FAILURE(linked.run_to(END));
 
   // One frame a tick, a digest on every 60th.
+  const std::vector<TickFrame>& sent = linked.sent;
   ASSERT_EQ(sent.size(), END);
   std::size_t orders = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -265,26 +299,13 @@
   }
   EXPECT_EQ(orders, script.size() - droppable);
 
-  // Equal digests at every check, and the same match at the end.
-  std::lock_guard lock_host(host_record.mutex);
-  std::lock_guard lock_guest(guest_record.mutex);
-  ASSERT_EQ(host_record.digests.size(), END / 60);
-  EXPECT_EQ(host_record.digests, guest_record.digests);
-  ASSERT_TRUE(host_record.at_end && guest_record.at_end);
-  sim::Sim a = *host_record.at_end;
-  sim::Sim b = *guest_record.at_end;
-  EXPECT_EQ(a.order_book.commands_applied, b.order_book.commands_applied);
-  EXPECT_GT(a.units.size() + a.deployments.size(), 0u) << "the orders made no match worth comparing";
-  // Receipts name who gave an order here (keyboard, network), events follow
-  // the publishing; neither is part of the shared state.
-  for (sim::Sim* s : {&a, &b}) {
-    s->events.clear();
-    for (sim::OrderLogEntry& e : s->order_book.command_receipts) e.source = OrderSource::Network;
-  }
-  EXPECT_TRUE(a == b);
-
-  auto host_view = host.thread->take_snapshot(std::nullopt);
-  auto guest_view = guest.thread->take_snapshot(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(linked.expect_in_step());
+  std::lock_guard lock(linked.host_record.mutex);
+  const sim::Sim& played = *linked.host_record.at_end;
+  EXPECT_GT(played.units.size() + played.deployments.size(), 0u) << "the orders made no match worth comparing";
+
+  auto host_view = linked.host.thread->take_snapshot(std::nullopt);
+  auto guest_view = linked.guest.thread->take_snapshot(std::nullopt);
   ASSERT_TRUE(host_view && guest_view);
   EXPECT_EQ(host_view->tick, END);
   EXPECT_EQ(guest_view->tick, END);
@@ -295,6 +316,34 @@
   EXPECT_EQ(guest_view->projectiles, host_view->projectiles);
   EXPECT_EQ(guest_view->sectors, host_view->sectors);
   EXPECT_EQ(guest_view->wave_queues, host_view->wave_queues);
+}
+
+TEST(Lockstep, APauseOfTheHostHoldsBothAndLeavesThemInStep) {
+  constexpr std::uint64_t PAUSE_AT = 110, END = 240;
+  using C = sim::SimCommand;
+  LinkedMatch linked(END);
+  SimThread& host = *linked.host.thread;
+  host.schedule_commands({scheduled(95, C::Send{0, UnitKind::Car}, OrderSource::Pc)});
+  ASSERT_NO_FATAL_FAILURE(linked.run_to(PAUSE_AT));
+
+  host.set_paused(true);
+  host.schedule_commands({scheduled(130, C::Send{1, UnitKind::Squad}, OrderSource::Network)});
+  linked.host.time->advance(5s);
+  linked.host.time->settle();
+  EXPECT_EQ(host.current_tick(), PAUSE_AT);
+  EXPECT_EQ(host.tick_receiver().size(), 0u);
+  EXPECT_EQ(linked.guest.thread->current_tick(), PAUSE_AT);
+  // The five seconds do not turn into ticks on resume.
+  host.set_paused(false);
+  linked.host.time->settle();
+  EXPECT_EQ(host.current_tick(), PAUSE_AT);
+
+  ASSERT_NO_FATAL_FAILURE(linked.run_to(END));
+  ASSERT_EQ(linked.sent.size(), END);
+  EXPECT_EQ(linked.sent[95].orders, (std::vector<SideOrder>{{0, send_order(UnitKind::Car)}}));
+  EXPECT_EQ(linked.sent[130].orders, (std::vector<SideOrder>{{1, send_order(UnitKind::Squad)}}))
+      << "the order given during the pause";
+  linked.expect_in_step();
 }
 
 TEST(Lockstep, AGuestStopsAtTheFirstBadFrameWithItsText) {
@@ -493,6 +542,21 @@
   EXPECT_EQ(drain(*host.thread).size(), 1u);
 }
 
+TEST(Lockstep, AHostAndAGuestStopOnTheSameResult) {
+  constexpr std::uint64_t END = 95;
+  LinkedMatch linked(END, match_ending_at(END));
+  ASSERT_NO_FATAL_FAILURE(linked.run_to(END));
+  // The host stays on the result: no frame takes the guest past it.
+  linked.host.time->advance(5s);
+  linked.host.time->settle();
+  EXPECT_EQ(linked.host.thread->tick_receiver().size(), 0u);
+  EXPECT_EQ(linked.guest.thread->current_tick(), END);
+  EXPECT_EQ(linked.sent.size(), END);
+  linked.expect_in_step();
+  auto view = linked.guest.thread->take_snapshot(std::nullopt, true);
+  EXPECT_TRUE(view && view->result);
+}
+
 TEST(Lockstep, AnOnlineGuestReportsItsDigestsAndTheEndOnce) {
   constexpr std::uint64_t SESSION = 77;
   sim::Sim start = match_ending_at(120);
